When one of the save-format checks that compare whole texts fails, googletest prints both texts in full. For the large body, the filled records and the LZ4 inputs, that can be a great deal of compact JSON or encoded data on a single line, and nothing says where the two part. These comparisons should report the position of the first difference, both lengths, and a short readable piece of each text around that position. They must stay as strict as they are now, and the reporting needs tests of its own, so that a failure can be trusted.

The checks in question compare one long string with another through `EXPECT_EQ` or `ASSERT_EQ`. As a test of equality that is exactly right. The weakness shows only on failure: googletest then prints both operands completely. It can add a line diff, but the record text is compact JSON without line breaks, so each operand is one line and the diff has nothing to work with.

That matters here because byte-for-byte agreement is the whole subject of these tests. If the streamed writer prints one number differently from the DOM writer, the useful facts are the offset and the key just before it. Today I would have to copy two strings out of the log and compare them with another tool.

I want a function `SameText` that takes the actual and the expected text and returns a `::testing::AssertionResult`. It succeeds exactly when `actual == expected`. Only when they differ does it look for the place, so the verdict still comes from the same operator that `EXPECT_EQ` uses, and the search can never turn a mismatch into a pass.

I prefer `AssertionResult` to a function that calls `EXPECT_EQ` on excerpts itself. It works under both `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its present severity. The failure is also reported at the line of the check, and the extra text streamed after it, such as the record name and the seed, stays where it is.

Another way would be to parse both texts and compare them as JSON values. That would name a key path, but it would miss what these tests exist for: two different spellings of one number are equal as values and different as bytes. Some of the compared strings are also not JSON at all, for example the LZ4 blocks. A byte offset with an excerpt works for all of them.

The search walks both strings from the start and stops at the first unequal byte or at the end of the shorter one. The second case matters, because a text that is a prefix of the other has no unequal byte. The position is then the length of the shorter text, and reporting both lengths makes the cause plain.

The excerpt takes up to 40 bytes before the position and up to 40 from it onwards. The keys in these records are mostly short, so 40 bytes before the difference probably include the key concerned. Three dots mark a side where something has been left out. When the position equals the length of the text, the part from that position on is empty, and `substr` still gets a valid start because it never begins after the position.

The bytes go through `::testing::PrintToString`, which quotes the string and escapes control bytes and bytes outside ASCII. This is needed because the compared data includes binary LZ4 blocks, and cutting at a fixed number of bytes can split a UTF-8 sequence. Working on `std::string` with explicit lengths also means that a zero byte does not end the comparison or the excerpt.

Take `{"c":1}` as the actual text and `{"c":2}` as the expected one. `EXPECT_EQ` prints both, which is fine at 7 bytes each. `SameText` says that the texts differ at byte 5 (7 and 7 bytes) and shows both texts whole, without dots. If the actual text lacks its closing brace, the message gives byte 6 and the lengths 6 and 7.

The gain is in long input. With two texts of 300000 bytes that part at byte 200000, `EXPECT_EQ` prints more than 600000 characters. The new message holds the position, the lengths and two excerpts of 80 bytes each, which stays well below 500 characters for plain ASCII.

In the round trip of a saved file there are two comparisons, and both should use the new report. For an enciphered or compressed file the position in the envelope says little about the record, since one changed byte alters the encoded data after it. The check of the decoded `json` against `dom` then gives the position in the record's own text. Both are non-fatal today, so both reports appear together, and I keep it that way.

The template that compares streamed text with DOM text has a small peculiarity. Its second check puts an `x` before the record text, so an offset reported there is one higher than the offset from the `ToJson` check for the same fault. The `x` is part of both compared strings, and the excerpt shows it when the difference is near the start, so I see no need to correct for it. The large body, the envelope written directly and the saves that reuse buffers take the same form.

In the LZ4 test the two comparisons are fatal, and they stay fatal through `ASSERT_TRUE`. The position in the first one counts from behind the 4 bytes that `Lz4Block` puts in front, because the check already cuts them off. I leave alone the equality checks on counters, error texts and other short values, where printing the whole value is the better report.

Since the helper now stands between the data and the verdict, it needs tests. One goes through a table: a changed byte, a text that ends early, one that goes on too long, an empty one, a difference behind a zero byte, and ill-formed UTF-8 against its replacement character. Each case must fail with the right position and lengths and without dots, and each text must equal itself. A second test uses the long pair and pins the exact excerpt, dots included, together with the limit on the message size. The helper uses only `std::string` and googletest, so it needs no new include.

@@ -61,6 +61,73 @@
     s += hex[md[i] & 15];
   }
   return s;
+}
+
+// The part of a text around one position, quoted and escaped so that binary data can be shown too.
+// Three dots stand on a side where something was left out.
+std::string Excerpt(const std::string& text, size_t at) {
+  constexpr size_t kBefore = 40, kAfter = 40;
+  // `at` is the size of the text when this one ends where the other goes on. The excerpt then shows
+  // only what comes before.
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  const size_t to = text.size() - at > kAfter ? at + kAfter : text.size();
+  return (from > 0 ? "..." : "") + ::testing::PrintToString(text.substr(from, to - from)) +
+         (to < text.size() ? "..." : "");
+}
+
+// Equality of two texts that may be long. EXPECT_EQ would print both in full, on one line each; this
+// names the first byte that differs and shows only its surroundings.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  // When one text is the beginning of the other, this stops at the end of the shorter one.
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "texts differ at byte " << at << " (" << actual.size() << " and "
+                                       << expected.size() << " bytes)\n  actual:   " << Excerpt(actual, at)
+                                       << "\n  expected: " << Excerpt(expected, at);
+}
+
+TEST(SaveFormatSameTextTest, NamesTheFirstDifferenceAndBothLengths) {
+  struct Case {
+    std::string actual;
+    std::string expected;
+    size_t at;
+  };
+  // A changed byte, a text that ends early, one that goes on too long, an empty one, a difference
+  // behind a zero byte, and a bad byte against its replacement character.
+  const Case cases[] = {{"{\"c\":1}", "{\"c\":2}", 5},
+                        {"{\"c\":1", "{\"c\":1}", 6},
+                        {"{}x", "{}", 2},
+                        {"", "{}", 0},
+                        {std::string("a\0b", 3), std::string("a\0c", 3), 2},
+                        {"\xff", "\xef\xbf\xbd", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.actual));
+    EXPECT_TRUE(SameText(c.actual, c.actual));
+    EXPECT_TRUE(SameText(c.expected, c.expected));
+    const ::testing::AssertionResult result = SameText(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    const std::string place = "at byte " + std::to_string(c.at) + " (" + std::to_string(c.actual.size()) + " and " +
+                              std::to_string(c.expected.size()) + " bytes)";
+    EXPECT_NE(message.find(place), std::string::npos) << message;
+    // Texts this short are shown whole.
+    EXPECT_EQ(message.find("..."), std::string::npos) << message;
+  }
+}
+
+TEST(SaveFormatSameTextTest, ShowsOnlyTheSurroundingsInLongTexts) {
+  const std::string expected(300000, 'a');
+  std::string actual = expected;
+  actual.replace(200000, 3, "XYZ");
+  const ::testing::AssertionResult result = SameText(actual, expected);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("at byte 200000 (300000 and 300000 bytes)"), std::string::npos) << message;
+  // 40 bytes before the difference and 40 from it on, of which XYZ takes three.
+  const std::string shown = "...\"" + std::string(40, 'a') + "XYZ" + std::string(37, 'a') + "\"...";
+  EXPECT_NE(message.find(shown), std::string::npos) << message;
+  EXPECT_LT(message.size(), 500u);
 }
 
 // The record's text through the DOM, as every build before the streamed writer made it.
@@ -281,13 +348,13 @@
       const fs::path path = dir / "player.data";
       ASSERT_TRUE(Save(path, body, seed, compress, encrypt));
       const std::string file = ReadAll(path);
-      EXPECT_EQ(file, DomEnvelope(dom, seed, compress, encrypt));
+      EXPECT_TRUE(SameText(file, DomEnvelope(dom, seed, compress, encrypt)));
       // Reading back does not lean on DomEnvelope: Unwrap gets nothing but the file and must find
       // the flags, the counter and the text by itself.
       LocalSaveData env;
       std::string json, error;
       ASSERT_TRUE(LocalSaveData::Unwrap(file, env, json, error)) << error;
-      EXPECT_EQ(json, dom);
+      EXPECT_TRUE(SameText(json, dom));
       EXPECT_EQ(env.saveiter(), seed);
     }
   }
@@ -302,15 +369,15 @@
     T rec;
     Filler(seed).Fill(rec);
     const std::string dom = DomText(rec);
-    EXPECT_EQ(rec.ToJson(), dom) << name << " seed " << seed;
+    EXPECT_TRUE(SameText(rec.ToJson(), dom)) << name << " seed " << seed;
     // The leading x proves that AppendJson adds to the string and does not replace what is there.
     std::string appended = "x";
     rec.AppendJson(appended);
-    EXPECT_EQ(appended, "x" + dom) << name << " seed " << seed;
+    EXPECT_TRUE(SameText(appended, "x" + dom)) << name << " seed " << seed;
   }
   // A record nobody filled is a case of its own, because the filler rarely leaves default values.
   T fresh;
-  EXPECT_EQ(fresh.ToJson(), DomText(fresh)) << name << " defaults";
+  EXPECT_TRUE(SameText(fresh.ToJson(), DomText(fresh))) << name << " defaults";
 }
 
 // The list is kept by hand: a record kind that is newly stored in a file needs its own line here
@@ -325,7 +392,7 @@
   ExpectStreamedEqualsDom<WrapLocalStat>("WrapLocalStat");
   ExpectStreamedEqualsDom<LocalSaveData>("LocalSaveData");
   auto large = datatest::LargeBody();
-  EXPECT_EQ(large->ToJson(), DomText(*large));
+  EXPECT_TRUE(SameText(large->ToJson(), DomText(*large)));
 }
 
 TEST_F(SaveFormatTest, EnvelopeWrittenDirectlyIsTheEnvelopeRecordsText) {
@@ -342,7 +409,7 @@
         const bool compress = (flags & 1) != 0, encrypt = (flags & 2) != 0;
         std::string text, error;
         ASSERT_TRUE(LocalSaveData::WriteEnvelope(payload, si, compress, encrypt, text, error)) << error;
-        EXPECT_EQ(text, DomEnvelope(payload, si, compress, encrypt))
+        EXPECT_TRUE(SameText(text, DomEnvelope(payload, si, compress, encrypt)))
             << "payload of " << payload.size() << " bytes, si " << si << ", flags " << flags;
       }
 }
@@ -402,7 +469,7 @@
     // Backups are switched on only in this test, so from the second step on a save meets an
     // existing file with that option set.
     ASSERT_TRUE(Save(path, body, static_cast<uint32_t>(i), s.compress, s.encrypt, /*backup=*/true));
-    EXPECT_EQ(ReadAll(path), DomEnvelope(dom, static_cast<uint32_t>(i), s.compress, s.encrypt));
+    EXPECT_TRUE(SameText(ReadAll(path), DomEnvelope(dom, static_cast<uint32_t>(i), s.compress, s.encrypt)));
   }
 }
 
@@ -507,10 +574,11 @@
       ASSERT_GT(n, 0);
       // Lz4Block puts 4 bytes of its own before the LZ4 data, so the comparison starts behind
       // them. Decompress needs the whole block, with those bytes.
-      ASSERT_EQ(block.substr(4), ref.substr(0, static_cast<size_t>(n))) << in.size() << " bytes, pass " << pass;
+      ASSERT_TRUE(SameText(block.substr(4), ref.substr(0, static_cast<size_t>(n))))
+          << in.size() << " bytes, pass " << pass;
       std::string back;
       ASSERT_TRUE(Lz4Block::Decompress(block, back, error)) << error;
-      ASSERT_EQ(back, in);
+      ASSERT_TRUE(SameText(back, in));
     }
 }
 
